The picture tests draw a textured sphere only with uTextureK at -1 and uTextureB at 1, so the texture's first row always lies at the same pole. The other setting, 1 and 0, serves only for reading the division of the sphere, and no picture is ever checked with it. A program that laid the texture wrongly there would pass. Please have the tests check, for both sphere programs, that the texture lies correctly pixel by pixel under either setting, and that the pole facing the eye shows the right end of the texture. The cylinder's checks should stay as they are.

The sphere's reference starts from a capture. sphere() calls showShares, which sets uTextureK to 1 and uTextureB to 0, so that the captured texture coordinates are the shares of the way around and from pole to pole. It then sets the uniforms to -1 and 1 and rebuilds each corner with the texture coordinates share.x and 1.0 - share.y. The pair -1 and 1 is therefore fixed twice, once in the uniforms and once in the formula.

The consequence is that TextureLiesWhereItsCoordinatesTell sees one orientation only. The draw with 1 and 0 does happen, but only inside the capture, and its coordinates are taken on trust as the shares. No pixel drawn with that pair is ever compared with a texel. If the fragments went wrong only under that setting, the pictures would not show it.

What I want is for the reference to know which orientation is meant, and for the draw to use the same one. The two have to be chosen together, because a reference for one pair and a draw with the other would differ nearly everywhere. So I describe an orientation by its two uniform values in a small struct, TextureRun, and let sphere() both set the uniforms from it and work out the second coordinate from it.

The two values I need get names that say what they mean on the model. At share 0 the latitude is minus a quarter turn, which is the pole at z = -1, and share 1 is the pole at z = 1. With -1 and 1 the second coordinate is 0 at share 1, so the texture's first row lies at z = 1: that is FirstRowAtTop. With 1 and 0 it is 0 at share 0, so the first row lies at z = -1: that is FirstRowAtBottom.

An example shows the difference. Take a point with the shares 0.3 and 0.8. Today its texture coordinates are 0.3 and 0.2, which in the test's texture of 8 columns and 4 rows gives column 2.4 and row 0.8, hence the texel in column 2 of row 0, at index 2. With FirstRowAtTop the result is the same, since -1 times 0.8 plus 1 is again 0.2. With FirstRowAtBottom the second coordinate is 0.8, the row is 3.2, and the expected texel is the one at index 3 times 8 plus 2, which is 26.

I make the orientation a parameter of reference with FirstRowAtTop as its default. The tests that call reference without an argument then get the uniforms and coordinates that they get now. In doubles, -1 times a share plus 1 rounds exactly as 1 minus that share does, so even the last bit of the expected coordinates stays.

The code suggests an alternative: capture a second time with the wanted uniforms and take the texture coordinates straight from the capture. I decide against it, because the program would then supply its own expected values, and a wrong coordinate would agree with itself. Rebuilding the coordinate on the processor keeps the comparison independent, and the capture still supplies only the division.

Another way would be to make the orientation a second parameter of the whole suite. That would repeat the tests of plain colour and wire mode, where the texture's orientation has no bearing, and it would create cylinder cases that mean nothing. A loop inside the one test that compares texels costs less and keeps the names of the existing tests.

The cylinder needs care. Its reference comes from cylinder(), which puts the second coordinate at 0 for z = 1 and at 1 for z = -1, and the fixture never sets the two uniforms for it. Setting them might even fail, because set expects the uniform to exist. So textureRuns returns only FirstRowAtTop for the cylinder and both orientations for the spheres, and the cylinder runs through the texture test once, exactly as now.

The exclusions in the texture test carry over unchanged. Pixels within 0.01 of a texel boundary are skipped, and turning the coordinate over maps each row boundary onto a row boundary, so the same pixels should drop out in both orientations, apart from rounding at the very limit. The bound of more than 400 compared pixels can therefore hold for each orientation separately. I count inside the loop, so that one orientation cannot make up for pixels missing in the other.

The pixel comparison has one weakness: the reference and the drawing share the idea of which end is which. I therefore want a second check that uses neither the capture nor the rebuilt coordinates. look turns the model so that the pole at z = 1 faces the eye, and that pole projects to a pixel I can work out from m_view and m_model alone, since eye x and y are already device coordinates.

The new test uses a texture of one column and two rows, red first and blue second. Each row then covers a whole hemisphere, so the pixel that contains the pole is far from the boundary at the equator, and rounding cannot change its colour. Without light, that pixel must be exactly red with FirstRowAtTop and exactly blue with FirstRowAtBottom. A cylinder has no surface at that point, so the test skips it.

In the same test I compare the number of touched pixels between the two draws. The orientation of a texture must not move the surface, and an equal count is a cheap way to state that. The levels are the same for both draws, so the division is the same and no tolerance is needed.

Some smaller things follow. The comment at the top of the file says that sphere() leaves the uniforms at -1 and 1, which is now only the default, and it says that each test calls reference first, which the pole test does not do. I reword both statements. The second orientation also saves its picture under a name of its own, so that it does not overwrite the first, and the failure messages of the texture test give uTextureK, so that a reader can tell which orientation went wrong.

@@ -3,9 +3,9 @@
  * worked out on the processor in doubles. prepare picks the program, gives it m_color and sets
  * look's matrices; reference builds the expected triangles in eye coordinates, for a sphere from a
  * capture of the program's own division, and forEachPixel hands each pixel whose content can be
- * told to a test's check, which compares colour and depth with lightAt or the texture. Each test
- * calls reference before drawSurface, since sphere() leaves uTextureK and uTextureB at -1 and 1
- * for the draw after its capture.
+ * told to a test's check, which compares colour and depth with lightAt or the texture. A test that
+ * needs reference calls it before drawSurface, since sphere() sets uTextureK and uTextureB for the
+ * draw after its capture: to -1 and 1 unless the test asks for another TextureRun.
  */
 #include "SurfaceDrawing.h"
 
@@ -23,6 +23,18 @@
 class SurfacePictureTest : public SurfaceDrawing, public ::testing::WithParamInterface<std::string>
 {
 protected:
+    /// How a texture lies on a sphere: uTextureK times the share of the way from pole to pole, plus
+    /// uTextureB, is the second texture coordinate, which is 0 where the texture's first row begins.
+    struct TextureRun
+    {
+        float k;
+        float b;
+    };
+    /// The first row at the model's z = 1; a cylinder's texture lies so, too.
+    static constexpr TextureRun FirstRowAtTop{-1.0f, 1.0f};
+    /// The first row at the model's z = -1.
+    static constexpr TextureRun FirstRowAtBottom{1.0f, 0.0f};
+
     void prepare() override
     {
         useSurface(GetParam());
@@ -51,10 +63,11 @@
     }
 
     /// The surface in eye coordinates, which are normalised device coordinates in x and y. Of a sphere, the
-    /// capture says only how it is divided.
-    std::vector<Triangle> reference()
-    {
-        std::vector<Triangle> triangles = isCylinder() ? cylinder() : sphere();
+    /// capture says only how it is divided, and its texture lies as run tells, in the draws that follow as
+    /// well.
+    std::vector<Triangle> reference(const TextureRun& run = FirstRowAtTop)
+    {
+        std::vector<Triangle> triangles = isCylinder() ? cylinder() : sphere(run);
         for (Triangle& triangle : triangles) {
             // The flat "Sphere" gets one facet normal per triangle, worked out in model
             // coordinates before the transform; the other two keep the normals interpolated from
@@ -101,6 +114,18 @@
         // Cylinders are drawn as points, not patches, so tessellation levels do not apply to them.
         if (!isCylinder()) setLevels(level, level);
     }
+    /// The ways to lay a texture that are tested with the program.
+    std::vector<TextureRun> textureRuns() const
+    {
+        // Only spheres are told uTextureK and uTextureB.
+        if (isCylinder()) return {FirstRowAtTop};
+        return {FirstRowAtTop, FirstRowAtBottom};
+    }
+    void setTextureRun(const TextureRun& run)
+    {
+        set("uTextureK", run.k);
+        set("uTextureB", run.b);
+    }
     void save(const char* what)
     {
         saveTestImage((GetParam() + what).c_str(), images[0].convertToFormat(QImage::Format_RGB32));
@@ -109,22 +134,22 @@
     const glm::vec3 m_color{0.5f, 0.25f, 0.375f};
 
 private:
-    std::vector<Triangle> sphere()
+    std::vector<Triangle> sphere(const TextureRun& run)
     {
         showShares();
         // The capture runs with the shares as texture coordinates; the uniforms are then set for
         // the draws that follow.
         const std::vector<Vertex> vertices = captureSurface();
-        set("uTextureK", -1.0f);
-        set("uTextureB", 1.0f);
+        setTextureRun(run);
         std::vector<Triangle> triangles(vertices.size() / 3);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const glm::dvec2 share(vertices[i].texture);
             // Each captured corner is rebuilt on the unit sphere from its shares in doubles, its
-            // normal equal to its position, and its texture's second coordinate turned to 1 - v;
-            // only the division into triangles comes from the capture, grouped in threes.
+            // normal equal to its position, and its texture's second coordinate 1 - v or v, as run
+            // tells; only the division into triangles comes from the capture, grouped in threes.
             const glm::dvec3 normal = onUnitSphere(share.x, share.y);
-            triangles[i / 3][i % 3] = {normal, normal, {share.x, 1.0 - share.y}};
+            const double second = double(run.k) * share.y + double(run.b);
+            triangles[i / 3][i % 3] = {normal, normal, {share.x, second}};
         }
         return triangles;
     }
@@ -189,25 +214,50 @@
     set("uColorMode", 2);
     set("uLightMode", false);
     setShownLevels(16.0f);
-    const std::vector<Triangle> triangles = reference();
-    drawSurface();
-    save("-texture");
-    int compared = 0;
-    forEachPixel(triangles, [&](int x, int y, const std::optional<Point>& seen) {
-        if (!seen) return;
-        const double column = seen->texture.x * columns;
-        const double row = seen->texture.y * rows;
-        const auto isAtEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
-        // Pixels within 0.01 of a texel boundary are skipped, coordinates 0 and 1 included, which
-        // keeps column below 8 and row below 4.
-        if (isAtEdge(column) || isAtEdge(row)) return;
-        const std::uint32_t texel = texels[std::size_t(row) * columns + std::size_t(column)];
-        // The texel's lowest byte is red, the next green, the next blue; every alpha here is 0xFF.
-        ASSERT_EQ(pixel(x, y), QColor(int(texel & 255), int(texel >> 8 & 255), int(texel >> 16 & 255)))
-            << x << ", " << y;
-        ++compared;
-    });
-    EXPECT_GT(compared, 400);
+    for (const TextureRun& run : textureRuns()) {
+        const std::vector<Triangle> triangles = reference(run);
+        drawSurface();
+        save(run.k < 0.0f ? "-texture" : "-texture-turned");
+        int compared = 0;
+        forEachPixel(triangles, [&](int x, int y, const std::optional<Point>& seen) {
+            if (!seen) return;
+            const double column = seen->texture.x * columns;
+            const double row = seen->texture.y * rows;
+            const auto isAtEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
+            // Pixels within 0.01 of a texel boundary are skipped, coordinates 0 and 1 included, which
+            // keeps column below 8 and row below 4.
+            if (isAtEdge(column) || isAtEdge(row)) return;
+            const std::uint32_t texel = texels[std::size_t(row) * columns + std::size_t(column)];
+            // The texel's lowest byte is red, the next green, the next blue; every alpha here is 0xFF.
+            ASSERT_EQ(pixel(x, y), QColor(int(texel & 255), int(texel >> 8 & 255), int(texel >> 16 & 255)))
+                << x << ", " << y << ", uTextureK " << run.k;
+            ++compared;
+        });
+        EXPECT_GT(compared, 400) << "uTextureK " << run.k;
+    }
+}
+
+// Without the reference: look turns the pole at z = 1 towards the eye.
+TEST_P(SurfacePictureTest, TextureRunTellsWhichRowLiesAtThePole)
+{
+    if (isCylinder()) GTEST_SKIP() << "a cylinder has no poles";
+    // Red above blue, each for one half of the sphere, so the pole is far from where they meet.
+    texture(1, 2, {0xFF0000FFu, 0xFFFF0000u});
+    set("uTexture0", 0);
+    set("uColorMode", 2);
+    set("uLightMode", false);
+    setShownLevels(16.0f);
+    const glm::vec4 pole = m_view * m_model * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const int x = int((pole.x + 1.0f) * 0.5f * float(Size));
+    const int y = int((1.0f - pole.y) * 0.5f * float(Size));
+    setTextureRun(FirstRowAtTop);
+    drawSurface();
+    EXPECT_EQ(pixel(x, y), QColor(255, 0, 0));
+    const int covered = touchedCount();
+    setTextureRun(FirstRowAtBottom);
+    drawSurface();
+    EXPECT_EQ(pixel(x, y), QColor(0, 0, 255));
+    EXPECT_EQ(touchedCount(), covered) << "the texture must not move the surface";
 }
 
 TEST_P(SurfacePictureTest, TextureIsLit)
